Every regular race of the test world always has the same field: six runners out of eight places from the moment it is listed, plus the player after a sign-up. The client's screens for an empty, a nearly empty or a full race, or for a count that grows, can't be tried. A world should be able to choose the number of runners from 0 to 8 with the integer setting "race_runners", or "race_runners_1203" for one race, and let runners join one by one with "race_fill", the seconds between two arrivals. The race list, the world's own runner rows and the record must agree. The player's own ride stays in its race. Worlds without these settings keep today's answers.

The field of a regular race is the constant kRunners, which is 6. raceObject reports it as "up", with one added when signupOf finds the player. runners loops over slots below kRunners and writes the same sum into "sign". raceRecord gives char_id 9000 + slot to the slots below kRunners. The three answers agree because they all rest on the same constant, but for the same reason nothing in a world can vary the field.

That matters because "ma" is 8 in every race. The list therefore shows 6 of 8, or 7 of 8 after a sign-up, and never anything else. A client that treats an empty race, a full race or a growing count differently has no way to reach those states against this server. The times can already be set through race_lead and race_length, so the size of the field is the obvious next thing to let a world choose.

I want integer settings, because setting() already reads those and takes a default. "race_runners" gives the number for all races, and the same key followed by an underscore and the race number overrides it for one race. With the override, a single list can hold a full race next to an empty one, which is more useful than moving all 49 together. "race_fill" is the number of seconds between two arrivals, and 0, its default, means that the whole field is present from the start.

The simplest approach would be to replace kRunners with the setting wherever it is used. That breaks down at slot 6. raceRecord puts the signed-up player there, directly after the six fixed runners, and addSignupRunner probably uses the same slot for its 505 row. If the world's own runners simply counted up from 0, a field of seven would already collide with the player. If the player's slot moved with the count instead, the record would probably disagree with what addSignupRunner writes.

So the player's slot stays at 6, and the world's own runners fill the slots around it: 0 to 5 first, then 7, and 6 last. With seven runners, slot 6 is still free. With eight, a runner stands in slot 6 only while the player is not signed up, and otherwise that runner gives way. The total is then the runners plus the player, capped at kField, so "up" can never exceed "ma".

I put these rules into a small Field class in the unnamed namespace. It answers three questions: whether the signed-up player has a slot, whether one of the world's runners has it, and how many are in the race. raceObject, runners and raceRecord all ask the same object, so the three replies cannot drift apart through separate arithmetic.

fieldAt builds a Field from the settings. Making it a member function would be natural, but that changes the declaration of StableWorld for a detail only this file needs. Instead it is a free function template that takes the settings lookup as a callable, and each caller passes a short lambda around setting(). The callers also pass in what depends on other members: the seconds left, whether the player is signed up, and the least number of runners.

The time rule needs a moment at which the field is complete. The present code has a suitable one, because the "a" flag turns true 65 seconds before the start. I give that 65 a name and use it for both purposes, so a race whose "a" flag is true always has all its runners. Before that moment, the number missing is the remaining time divided by the gap, rounded up. Writing it as (left - 1) / gap + 1 also avoids an overflow when somebody sets an enormous gap.

Take race 1204 with "race_runners" at 8 and "race_fill" at 60, seen 345 seconds before its start without a sign-up. Today these settings have no effect: "up" is 6, there are six own rows, and the record has char_id 9000 to 9005. With the new rule, 280 seconds remain until the field is complete, so five runners are missing. "up" is 3, the rows are slots 0 to 2, and the record has 9000 to 9002 followed by zeros.

The same race 66 seconds before the start has one second left, so one runner is missing and seven are present, in slots 0 to 5 and 7. At 65 seconds all eight are there, and the record also has 9006 in slot 6. If the player is signed up at that point, slot 6 shows the player instead, seven of the world's runners remain, and "up" is still 8.

The ride race needs one exception. The player's own horse takes slot 0 there, and the record puts the player in the same slot. A field of 0, or one that has only begun to fill, would drop that row from 505 while the record still named the player. So kRideRace always keeps at least one runner, and since slot 0 is the first to be filled, that one is the player. Values outside 0 to 8 are clamped rather than refused, because a setting has no error path here.

Locking needs some care. raceObject already gets t from its caller, but runners and raceRecord do not read the clock today. now() might take mu_ itself, so I read the clock before the lock in both functions. raceStart, signupOf and the settings are read after it, as the present code does. In raceRecord the field is worked out once before the loop, so all twelve slots are judged at the same moment.

Other parts use these rows too: the betting part answers with runners() when it has no bet, and the dare part walks through the rows. Without the new settings the count is 6 and the gap is 0, so the loop over eight places yields slots 0 to 5 in the same order with the same values, and both get what they get now. A known race can now also give no rows, which is why the comment above runners has to mention that case. What still has to be checked is addSignupRunner: if it writes its own fixed count into "sign", the player's row will differ from the others in worlds that use these settings.

A test should first pin the defaults: "up" of 6, six rows and char_id 9000 to 9005. After that, with a fixed clock, it should cover a full race with and without a sign-up, a field of 0 in an ordinary race and in kRideRace, and an override beside the general setting. For "race_fill", the seconds on either side of an arrival and the 65 second mark are the boundaries worth checking, each time comparing "up", the number of own rows and the record.

@@ -1,4 +1,5 @@
 // The world's regular races and the player's reminders (see StableWorld.h).
+#include <algorithm>
 #include <string>
 
 #include "tools/server/StableWorld.h"
@@ -12,13 +13,65 @@
 // here: times and states are worked out from anchor_ and the clock on each request. raceLogin sets
 // anchor_ at the first login, so it has to run before the start times mean anything. mu_ guards
 // anchor_ and the player record.
+//
+// Three integer settings shape the fields; without them every race has kRunners from the start:
+//   "race_runners"       the world's own runners in each race, 0 to 8
+//   "race_runners_1203"  the same for one race, before the general number
+//   "race_fill"          seconds between two arrivals: the runners join one by one and the last
+//                        is there when the a flag turns true (0: all are there at once)
 constexpr int kRaces = 7;     // races a level
 constexpr int kStep = 300;    // seconds between two races of a level
 constexpr int kLead = 45;     // the middle race starts this long after the first login (race_lead)
 constexpr int kLength = 420;  // a race counts as finished this long after its start (race_length)
+constexpr int kFormed = 65;   // the a flag turns true, and the field is complete, this long before the start
 constexpr int kField = 8;     // places of a race
-constexpr int kRunners = 6;   // runners signed up
+constexpr int kRunners = 6;   // the world's own runners in a race (race_runners)
+constexpr int kPlayerSlot = 6;  // the slot of a signed-up player
+constexpr int kHosts = 12;    // host rows of a race record
 constexpr int kWays[][2] = {{2, 1}, {2, 4}, {2, 8}, {3, 4}, {3, 8}, {4, 1}, {4, 2}};
+
+// Who is in a race at one moment. The world's own runners fill slots 0 to 5 first, then 7 and
+// last 6, so that the signed-up player's slot stays free as long as possible.
+class Field {
+public:
+    Field(int runners, bool entered) : runners_(runners), entered_(entered) {}
+
+    // Whether the signed-up player has the slot; in a full race the runner there gives way.
+    bool player(int slot) const { return entered_ && slot == kPlayerSlot; }
+
+    // Whether one of the world's own runners has the slot.
+    bool runner(int slot) const {
+        if (slot >= kField || player(slot)) return false;
+        // The slot's turn in the order of filling.
+        int turn = slot;
+        if (slot == kPlayerSlot)
+            turn = kField - 1;
+        else if (slot > kPlayerSlot)
+            turn = slot - 1;
+        return turn < runners_;
+    }
+
+    // Everyone in the race, the signed-up player included; never more than its places.
+    int count() const { return std::min(runners_ + (entered_ ? 1 : 0), kField); }
+
+private:
+    int runners_;
+    bool entered_;
+};
+
+// The field of a race `left` seconds before it is complete (0 or less: it is complete). It has at
+// least `least` of the world's own runners. `setting` looks up an integer setting by its key, with
+// a default.
+template <class Setting>
+Field fieldAt(int32_t race, int64_t left, int least, bool entered, const Setting& setting) {
+    const std::string own = "race_runners_" + std::to_string(race);
+    const int64_t wanted = setting(own.c_str(), setting("race_runners", kRunners));
+    int64_t runners = std::clamp<int64_t>(wanted, 0, kField);
+    const int64_t gap = setting("race_fill", 0);
+    // One runner is missing for each gap that has still to pass, a begun one included.
+    if (gap > 0 && left > 0) runners -= (left - 1) / gap + 1;
+    return Field(int(std::max<int64_t>(runners, least)), entered);
+}
 
 }  // namespace
 
@@ -53,6 +106,9 @@
     const int64_t start = raceStart(no);
     // Level 2 with k = 6 gives 8 % 7 = 1, the pair {2, 4}; neighbouring levels are shifted by one.
     const auto& way = kWays[(level + k) % 7];
+    // The player's own ride is always in kRideRace, so that race never gets empty.
+    const Field field = fieldAt(no, start - kFormed - t, no == kRideRace ? 1 : 0, signupOf(no) ? true : false,
+                                [this](const char* key, int64_t def) { return setting(key, def); });
     // Used for the h and mi fields only; se keeps the unshifted start.
     const int64_t local = start + 8 * 3600;  // shown at UTC+8
     // The flags turn true in turn: a 65 seconds before the start, s at the start, and f once the
@@ -62,10 +118,10 @@
             {"lv", level},
             {"s", start <= t},
             {"f", start + raceLength() <= t},
-            {"a", start - 65 <= t},
+            {"a", start - kFormed <= t},
             {"m", way[0]},
             {"w", way[1]},
-            {"up", kRunners + (signupOf(no) ? 1 : 0)},
+            {"up", field.count()},
             {"ma", kField},
             {"c", no == kRideRace || no == kSignupRace || no == setting("race_manual", 0) ? 1 : 0},
             {"name", ""},
@@ -106,13 +162,20 @@
             {.type = 754, .payload = plat::dumpJson(view)}};
 }
 
-// An unknown race gives an empty list, so 505 is then answered with no messages.
+// An unknown race gives an empty list, so 505 is then answered with no messages. A known race that
+// nobody has joined yet (race_runners, race_fill) has no rows either.
 std::vector<Message> StableWorld::runners(int32_t race) const {
     std::vector<Message> out;
     if (!knownRace(race)) return out;
-    std::lock_guard lk(mu_);
+    const int64_t t = now();
+    std::lock_guard lk(mu_);
+    const Field field = fieldAt(race, raceStart(race) - kFormed - t, race == kRideRace ? 1 : 0,
+                                signupOf(race) ? true : false,
+                                [this](const char* key, int64_t def) { return setting(key, def); });
     const std::string me = rec_.player.is_object() ? rec_.player.value("name", std::string()) : std::string();
-    for (int slot = 0; slot < kRunners; ++slot) {
+    for (int slot = 0; slot < kField; ++slot) {
+        // Empty places get no row; a signed-up player's row is added after the loop.
+        if (!field.runner(slot)) continue;
         // The player's first horse takes slot 0 of kRideRace. Other names come from k and the
         // slot: race 1203, slot 2 is Runner 32.
         const bool mine = race == kRideRace && slot == 0;
@@ -139,7 +202,7 @@
             {"h_w", 480 + slot},
             {"h_cr", slot == 3 ? 1 : 0},
             {"c_lv", slot == 4 ? 100 : 10},
-            {"sign", kRunners + (signupOf(race) ? 1 : 0)}};
+            {"sign", field.count()}};
         out.push_back({.type = 506, .data = uint16_t(slot), .da1 = race, .payload = plat::dumpJson(r)});
     }
     // Runs with mu_ still held, as signupOf does above.
@@ -149,17 +212,20 @@
 
 Message StableWorld::raceRecord(int32_t race) const {
     if (!knownRace(race)) return {.type = 514, .da1 = 5};
-    std::lock_guard lk(mu_);
+    const int64_t t = now();
+    std::lock_guard lk(mu_);
+    const Field field = fieldAt(race, raceStart(race) - kFormed - t, race == kRideRace ? 1 : 0,
+                                signupOf(race) ? true : false,
+                                [this](const char* key, int64_t def) { return setting(key, def); });
     plat::Json hosts = plat::Json::array();
-    for (int slot = 0; slot < 12; ++slot) {
-        // Slots 0 to 5 hold the fixed runners, so a signed-up player comes next, in slot 6; the
-        // slots after it get char_id 0.
-        const bool entered = slot == kRunners && signupOf(race);
-        if (((slot == 0 && race == kRideRace) || entered) && rec_.player.is_object())
+    for (int slot = 0; slot < kHosts; ++slot) {
+        // The slots are those of the runners (505): a signed-up player is in slot 6, and a slot
+        // that nobody has gets char_id 0.
+        if (((slot == 0 && race == kRideRace) || field.player(slot)) && rec_.player.is_object())
             hosts.push_back({{"char_id", rec_.player.value("char_id", 0)},
                              {"name", rec_.player.value("name", std::string())}});
         else
-            hosts.push_back({{"char_id", slot < kRunners ? 9000 + slot : 0}, {"name", ""}});
+            hosts.push_back({{"char_id", field.runner(slot) ? 9000 + slot : 0}, {"name", ""}});
     }
     plat::Json rec = {{"type", 0}, {"r_host", hosts}};
     return {.type = 514, .da1 = 0, .payload = plat::dumpJson(rec)};
